The TIFF check underestimates how many pixels a file can hold when its YCbCr colour is subsampled. It counts three full samples for every pixel, although such a file stores fewer. A sound uncompressed 4:2:0 picture is therefore credited with half the pixels it has, and a caller that compares this bound with the claimed size would refuse it. The bound should follow the subsampling that the file declares, or the TIFF default when it declares none, in classic and BigTIFF files of either byte order. Bounds for JPEG-compressed, fax-coded and other non-YCbCr TIFFs should stay as they are.

CheckTiff adds up the bytes of the strips or tiles, multiplies them by TiffRatio and by 8, and divides by pixelBits to get mostPixels. The value pixelBits is SamplesPerPixel times BitsPerSample, and at least 1. That divisor is right when each pixel stores all of its samples. It is wrong for a YCbCr picture with subsampled colour, where several neighbouring pixels share one Cb and one Cr sample.

The error is in the harmful direction. The header describes mostPixels as what the coded data can expand to at most, so it has to be an upper bound. Here it can fall below the true pixel count of a complete and valid file. InProcessDecoder calls WholeFileCheck::Check with the kind's name and the file, and it probably refuses a picture whose claimed area is larger than mostPixels. For such a file that means refusing a sound picture.

A small uncompressed example shows it. Take 16 x 16 pixels, three samples of 8 bits and 2 x 2 subsampling. The file stores 256 luma samples, 64 Cb and 64 Cr, which is 384 bytes. The present lines compute 384 * 8 / 24 = 128 pixels, although the picture has 256. With 4 x 4 subsampling it stores only 288 bytes, and the present lines give 96.

Compression usually hides the mistake, because the ratios for schemes such as LZW and deflate are far above what ordinary pictures reach. The ratio does not make the divisor correct, though. It bounds the decoded bytes, and those bytes are still in the subsampled layout. So I want the correction to apply to every scheme whose ratio is counted in stored bytes, not just to uncompressed data.

The cleanest description is a block of pixels together with the number of samples stored for it. An ordinary picture has a block of one pixel and SamplesPerPixel samples. A subsampled picture has a block of across * down pixels, which stores one luma sample per pixel plus two chroma samples. The bound is then the decoded bits times the block's pixels, divided by the block's bits. Keeping the two numbers separate avoids rounding a fractional count of bits per pixel: 4 x 4 subsampling at 8 bits stores 9 bits per pixel, but at other depths the result need not be whole.

For the 2 x 2 example the block is 4 pixels and 6 samples, so the new lines give 384 * 8 * 4 / 48 = 256, exactly the picture's size. The 4 x 4 example has 16 pixels and 18 samples, which gives 288 * 8 * 16 / 144 = 256 as well. An uncompressed RGB picture of 16 x 16 has 768 bytes and a block of 1 pixel and 3 samples, so it gets 768 * 8 / 24 = 256 both before and after.

I considered simply assuming the sparsest layout for any picture with three samples. That needs no further parsing, but it would raise the bound for plain RGB files by a factor of 24 / 9 and make the check less exact for the most common kind of TIFF. Reading what the file declares keeps the RGB bound where it is, and I think that is worth a small directory lookup.

TiffDirectory has accessors for the size, the samples, the bit depth, the compression and the pieces, but none for the photometric interpretation or the subsampling. Widening that class would be the other natural home, but it changes an interface for two fields that only this bound needs. I prefer a local helper, TiffShort, which finds one 16-bit field in the first directory. It uses ByteWalk, which already handles either byte order and returns nothing for a read outside the file.

The two TIFF layouts differ in a regular way. Classic files use 4 bytes for offsets and value counts, and BigTIFF uses 8. The offset of the first directory stands at byte 4 or byte 8 respectively, so a single width serves for both its position and its size. Only the entry count at the start of the directory breaks the pattern, with 2 bytes against 8. Entries are therefore 12 or 20 bytes long, and a SHORT value is read from the start of the value field, which is also correct in big-endian files.

The lookup must end even when the declared number of entries is absurd. It stops at the first entry whose value count does not lie inside the file, so its work is limited by the file's length and not by the declared count. It also accepts a field only if its type is SHORT and its values fit in the entry. Both fields I need fit there, since photometric interpretation has one value and subsampling has two.

A missing subsampling field does not mean full colour. The TIFF specification gives 2 x 2 as the default, so that is what the bound has to assume, and a field stored in a form the lookup does not accept is treated the same way. The factors the specification allows are 1, 2 and 4. If a file declares anything else, I keep the ordinary block of one pixel, so its bound is the same as now. Declared factors of 1 x 1 give 1 pixel and 3 samples, which is again the ordinary case.

JPEG has to stay out of this. The comment on TiffRatio says that its ratio already counts an 8 x 8 block of up to four subsampled samples, so the subsampling is part of that number. Applying the block as well would count it twice and raise the bound without reason. I exclude compressions 6 and 7 and say so in the comment, because the other ratios refer to stored bytes and the difference is easy to miss. The fax branch uses the row width and never looks at the block, so its result does not move.

Pictures whose sides are not multiples of the subsampling factors are safe. They store whole blocks at the right and bottom edges, so they have more bytes than their pixels strictly need. A 17 x 17 picture at 2 x 2 stores 81 blocks of 6 bytes, which is 486 bytes, and the bound becomes 324 against 289 real pixels. The extra multiplication goes through Times, so a huge product saturates instead of wrapping round.

Tests should pin down the 2 x 2 example at 256 pixels, once with the subsampling field and once without it, in little-endian and big-endian files and in a BigTIFF. A 2 x 1 picture of 16 x 16 with 512 bytes should also give 256, where the present lines give 170. An RGB file and a JPEG-compressed YCbCr file of the same size should keep the values they have now, so that the correction does not spread to pictures it is not meant for.

@@ -21,6 +21,40 @@
 {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? Unbounded : sum;
+}
+
+// A value of a 16-bit field in a TIFF file's first directory, for the fields that
+// TiffDirectory does not give. Nothing when the directory has no such field, the field no
+// such value, or its values are not kept in the entry itself.
+std::optional<uint64_t> TiffShort(std::span<const uint8_t> file, uint64_t tag, uint64_t index)
+{
+    constexpr uint64_t ShortType = 3;
+    const ByteWalk tiff(file, ByteWalk(file).Matches(0, "MM"));
+    // Offsets, value counts and the room for values take 4 bytes in a classic file and 8
+    // in BigTIFF; the first directory's offset stands at that same byte of the file.
+    const bool big = tiff.Number(2, 2) == 43;
+    const int wide = big ? 8 : 4;
+    const int entriesBytes = big ? 8 : 2;
+    const auto directory = tiff.Number(uint64_t(wide), wide);
+    const auto entries = directory ? tiff.Number(*directory, entriesBytes) : std::nullopt;
+    if (!entries) {
+        return std::nullopt;
+    }
+    uint64_t entry = *directory + uint64_t(entriesBytes);
+    for (uint64_t i = 0; i < *entries; ++i) {
+        // Tag, type, value count, values.
+        const auto entryTag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+        const auto values = tiff.Number(entry + 4, wide);
+        if (!values) {
+            return std::nullopt;
+        }
+        if (entryTag == tag) {
+            const bool held = type == ShortType && index < *values && *values <= uint64_t(wide) / 2;
+            return held ? tiff.Number(entry + 4 + uint64_t(wide) + 2 * index, 2) : std::nullopt;
+        }
+        entry += 4 + 2 * uint64_t(wide);
+    }
+    return std::nullopt;
 }
 
 // GIF data sub-blocks: a length byte, that many bytes, until a zero length. Gives where
@@ -54,6 +88,8 @@
 // of 9 bits or more for at most 4096 bytes); JPEG (two bits for the smallest block, an
 // 8 x 8 block of up to four subsampled samples); deflate; PackBits (two bytes for 128).
 // Other schemes (LZMA, Zstandard ...) get a bound that only stops the absurd.
+// The bytes are counted as the file lays them out, with subsampled colour still
+// subsampled; only JPEG's are counted with the colour spread over all pixels.
 uint64_t TiffRatio(uint64_t compression)
 {
     switch (compression) {
@@ -66,6 +102,36 @@
     case 32773: return 64;
     default: return 65536;
     }
+}
+
+// The smallest group of pixels a TIFF file stores together, and its samples.
+struct TiffBlock {
+    uint64_t pixels = 1;
+    uint64_t samples = 1;
+};
+
+// One pixel with all its samples, except in a YCbCr picture: there each pixel of a block
+// of up to 4 x 4 has its own luma sample, and the block shares one Cb and one Cr sample.
+// JPEG keeps to one pixel, as its ratio already allows for the subsampling.
+TiffBlock StoredBlock(std::span<const uint8_t> file, const TiffDirectory& directory)
+{
+    constexpr uint64_t PhotometricTag = 262;
+    constexpr uint64_t SubsamplingTag = 530;
+    constexpr uint64_t YCbCr = 6;
+    const TiffBlock onePixel{1, directory.SamplesPerPixel()};
+    const bool jpeg = directory.Compression() == 6 || directory.Compression() == 7;
+    if (jpeg || onePixel.samples != 3 || TiffShort(file, PhotometricTag, 0) != YCbCr) {
+        return onePixel;
+    }
+    // The TIFF specification's default is 2 x 2, and it allows 1, 2 and 4.
+    const uint64_t across = TiffShort(file, SubsamplingTag, 0).value_or(2);
+    const uint64_t down = TiffShort(file, SubsamplingTag, 1).value_or(2);
+    const auto allowed = [](uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!allowed(across) || !allowed(down)) {
+        return onePixel;
+    }
+    const uint64_t pixels = across * down;
+    return TiffBlock{pixels, pixels + 2};
 }
 
 // The picture's size from a VP8 (lossy) or VP8L (lossless) chunk's header.
@@ -177,7 +243,8 @@
 }
 
 // The first directory's strips or tiles all lie inside the file. A bilevel picture coded
-// by fax rules (CCITT) may code a whole row in one bit.
+// by fax rules (CCITT) may code a whole row in one bit; other pictures are measured by
+// the samples they store, which are fewer than the pixels' own when colour is subsampled.
 std::optional<WholeFileCheck::Claim> WholeFileCheck::CheckTiff(std::span<const uint8_t> file)
 {
     const std::optional<TiffDirectory> directory = TiffDirectory::Read(file);
@@ -193,10 +260,12 @@
         codedBytes += piece.bytes;
     }
     const uint64_t compression = directory->Compression();
-    const uint64_t pixelBits = std::max<uint64_t>(1, directory->SamplesPerPixel() * directory->BitsPerSample());
+    const TiffBlock block = StoredBlock(file, *directory);
+    const uint64_t blockBits = std::max<uint64_t>(1, block.samples * directory->BitsPerSample());
+    const uint64_t decodedBits = Times(Times(codedBytes, TiffRatio(compression)), 8);
     const bool fax = compression >= 2 && compression <= 4;
     const uint64_t most = fax ? Times(Times(codedBytes, 8), directory->Width())
-                              : Times(Times(codedBytes, TiffRatio(compression)), 8) / pixelBits;
+                              : Times(decodedBits, block.pixels) / blockBits;
     return Claim{directory->Width(), directory->Height(), most};
 }
 
